The recording name tests check each name on its own, so they never ask whether the front and rear files of one recording agree. For a name with a lens letter we compare the sibling's text, then do nothing further with that sibling. Please cover the pair: either name should lead back to the other, and both should give the same type, track name and full stamp. Also pin the shared .gps and .3gf file names, and check that names derived from a plain name are plain too, including at the length limit. The two files share their tracks, so a mismatch would separate a recording from its data.

The loop over the name table passes `name` to the letter and name functions and compares each result with a column of the row. That pins `SiblingName` as a piece of text, but the text is never used as an input. For "20161115_093012(1)_PF" the row expects the sibling "20161115_093012(1)_PR", and the loop then moves on without asking what the functions make of that second name.

This matters because the two names belong to one recording. The header states that the ".gps" and ".3gf" files lie under the name without its lens letter, because front and rear share one track. That is a statement about two names at once, and a check on one name at a time can only support half of it. If the rear name gave a different track name from the front name, one of the two videos would lose its track.

The lower-case row shows the gap well. "20161115_093012_nr" is expected to give "20161115_093012_nf", which exercises the step from r to f. A `SiblingName` that answered a lower-case f with an upper-case R would still satisfy that row. Once the sibling is passed back in, such a function returns "20161115_093012_nR", which differs from the name it started with, and the check fails. I also want a lower-case front name as a row of its own, with the clash number in it, so that its expected letters and names are written out: direction F, type P, track "20161115_093012(1)_p" and sibling "20161115_093012(1)_pr".

I could write the opposite lens of every row into the table instead. That would double the rows with a lens, and nothing would tie the two rows of a pair together except the reader's eye. The relation between the names is the thing worth stating, so I put it in a small helper, `ExpectPairAgrees`, and call it for each row after the existing comparisons. Every row that has a sibling then gets the pair checks for free, including any row that someone writes later.

The helper asks that the sibling of the sibling is the starting name, that the two directions differ, and that type and track name are equal. These hold for the odd rows too. "20161115_093012_F" has the type '_' and the track "20161115_093012_", and its sibling ending in R gives the same two values. For the bare "F" both names have a null type and an empty track name. A name without a lens has an empty sibling, so the helper returns early; the row's own sibling column has already established that the sibling should be empty.

The stamp needs a condition. `RecordingStamp` takes the first 15 characters and returns a shorter name whole, so "F" gives "F" while its sibling "R" gives "R". Those are correct results, but they are not equal. I therefore compare stamps only when the name is longer than `kRecordingStampLength`. A name of exactly 15 characters would still have its lens letter inside the stamp, so the comparison has to be strictly greater. I convert both views with `toString()`, so that the assertion compares two `QString` values like some of its neighbours.

Agreement on the track name is still one step away from the file on disk, since the ending comes from `kRecordingExts`, indexed by `RecordingExt`. A separate test joins the two. "20161115_093012(1)_NF" and "20161115_093012(1)_NR" must both arrive at "20161115_093012(1)_N.3gf" through `kExt3gf` and at "20161115_093012(1)_N.gps" through `kExtGps`. Spelling out the complete file names means that swapped endings in the table would fail here, whereas a check that only compared front with rear would let them through. I keep this to the two shared tracks, because the thumbnail and the video go by the full name and say nothing about sharing.

The path rule has the same one-name view. Its loop checks `IsPlainRecordingName` for the given name and stops there, yet the track and sibling names are probably used to build paths as well. For each name expected to be plain, I also want its track name to be plain, and its sibling when there is one. Both follow from the rule: cutting off the last letter or exchanging F and R adds no forbidden character and no length. None of the plain cases is a lone lens letter, so no track name here becomes empty, which the rule would reject.

The existing case at the limit is 64 times the letter A. It has no lens, so its sibling is empty and the sibling check would have nothing to test at that length. I therefore want one more case of 62 letters A followed by "NF", which is also 64 characters long. Its sibling ends in "NR" and has the same length, so it must be accepted, while the neighbouring case of 65 letters stays rejected.

All of the present expectations stay as they are, and the new ones rest on the documented rules rather than on how the functions are written. I put braces around the conditional assertions, since the gtest macros expand to an if/else and some compilers warn about that under a bare `if`. The opening comment describes how the tables are organised, so it should also say that siblings are checked against each other.

@@ -2,7 +2,9 @@
  * Pins down how a recording's name is read: the lens and type letters at its end, the track and
  * sibling names derived from them, the stamp in front, and which names may become part of a path.
  * One table drives the five letter and name functions together, so each row shows how their
- * results fit for the same name; the path rule has its own table.
+ * results fit for the same name; the path rule has its own table. Where a name has a sibling, the
+ * two are also checked against each other, because the front and rear files of one recording must
+ * lead to the same track.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,29 @@
     {"20161115_093012(1)_PF", u'F', u'P', "20161115_093012(1)_P", "20161115_093012(1)_PR", true},
     // Lower case: letters compare in upper case, the sibling keeps the name's case.
     {"20161115_093012_nr", u'R', u'N', "20161115_093012_n", "20161115_093012_nf", true},
+    {"20161115_093012(1)_pf", u'F', u'P', "20161115_093012(1)_p", "20161115_093012(1)_pr", true},
     {"20161115_093012_XF", u'F', u'X', "20161115_093012_X", "20161115_093012_XR", false},
     {"20161115_093012_F", u'F', u'_', "20161115_093012_", "20161115_093012_R", false},
     {"F", u'F', 0, "", "R", false},
     {"N", 0, u'N', "N", "", true},
     {"", 0, 0, "", "", false},
 };
+
+// The two names of one recording differ in the lens letter alone: either leads to the other, and
+// both give the same type and track. A name without a lens has no sibling to check.
+void ExpectPairAgrees(const QString& name) {
+    const QString sibling = SiblingName(name);
+    if (sibling.isEmpty())
+        return;
+    EXPECT_EQ(SiblingName(sibling), name);
+    EXPECT_NE(RecordingDirection(sibling), RecordingDirection(name));
+    EXPECT_EQ(RecordingType(sibling), RecordingType(name));
+    EXPECT_EQ(TrackBaseName(sibling), TrackBaseName(name));
+    // In a name no longer than the stamp, the lens letter is part of what comes back.
+    if (name.size() > kRecordingStampLength) {
+        EXPECT_EQ(RecordingStamp(sibling).toString(), RecordingStamp(name).toString());
+    }
+}
 
 TEST(RecordingName, LettersTrackAndSibling) {
     for (const NameCase& c : kNames) {
@@ -50,11 +69,30 @@
         EXPECT_EQ(TrackBaseName(name), QString::fromLatin1(c.track));
         EXPECT_EQ(SiblingName(name), QString::fromLatin1(c.sibling));
         EXPECT_EQ(IsListedType(RecordingType(name)), c.listed);
+        ExpectPairAgrees(name);
     }
     // The stamp is the first 15 characters, so the clash number drops out; a shorter name comes
     // back whole.
     EXPECT_EQ(RecordingStamp(u"20161115_093012(1)_NF"), u"20161115_093012");
     EXPECT_EQ(RecordingStamp(u"2016"), u"2016");
+}
+
+// The file names are written out in full, so that a swapped ending fails as well.
+TEST(RecordingName, PairSharesItsTracks) {
+    const struct {
+        RecordingExt ext;
+        const char* file;
+    } tracks[] = {
+        {kExt3gf, "20161115_093012(1)_N.3gf"},
+        {kExtGps, "20161115_093012(1)_N.gps"},
+    };
+    for (const auto& t : tracks) {
+        const QString ending = QString::fromLatin1(kRecordingExts[t.ext]);
+        const QString front = TrackBaseName(u"20161115_093012(1)_NF") + ending;
+        const QString rear = TrackBaseName(u"20161115_093012(1)_NR") + ending;
+        EXPECT_EQ(front, QString::fromLatin1(t.file));
+        EXPECT_EQ(rear, QString::fromLatin1(t.file));
+    }
 }
 
 TEST(RecordingName, PlainNames) {
@@ -70,6 +108,8 @@
         {QStringLiteral("20161115 093012&+%_NF"), true},
         {QStringLiteral("\u00e9t\u00e9_N"), true},
         {QString(64, u'A'), true},
+        // Also 64 characters, but with a lens, so that there is a sibling at the limit.
+        {QString(62, u'A') + QStringLiteral("NF"), true},
         {QString(65, u'A'), false},
         {QString(), false},
         {QStringLiteral(".."), false},
@@ -84,8 +124,18 @@
         {QStringLiteral("20161115_093012_NF\u0085"), false},
         {QString(QChar(0)) + QStringLiteral("_NF"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPlainRecordingName(c.name), c.plain) << c.name.toStdString();
+        if (!c.plain)
+            continue;
+        // The names derived from a plain name must be fit for a path as well.
+        const QString track = TrackBaseName(c.name);
+        EXPECT_TRUE(IsPlainRecordingName(track)) << track.toStdString();
+        const QString sibling = SiblingName(c.name);
+        if (!sibling.isEmpty()) {
+            EXPECT_TRUE(IsPlainRecordingName(sibling)) << sibling.toStdString();
+        }
+    }
 }
 
 }  // namespace
